The table tests for searching and for simple replace run every case over a whole text, from offset 0 to its size. An operation that ignored the range it was given would still pass them.

We want both tables to also hold cases whose range covers only part of the text. For searching, FindAll, Count, FindNext and FindPrevious should agree on them, including empty matches and line anchors at the range's edges. For simple replace, text outside the range must stay, and finish and cursor must follow the new length. The existing cases keep their expected values.

SearchesFindMatchesInTheRange promises by its name to check a range, but its table has no place for one. Each case holds a pattern, a text and the expected pairs. The body sets start to 0 and finish to int32_t(c.text.size()), passes a literal 0 to FindNext and FindPrevious, and calls findAll with the text alone. The simple-replace table has the same limit: its body also starts at 0 and ends at the text's size.

The weakness is in what these tests can detect. If Count listed matches from the beginning of the block regardless of start, every present case would still pass, because start is the beginning of the block. The same holds for a simple replace that ran past finish, since no case has any text after finish. Editing a selection depends on exactly these bounds.

I make the range part of each case, as start and finish fields between the text and the expected result. A separate test with its own literals would be possible, but the search loop already holds four entry points to one set of pairs, and that agreement is what I want for partial ranges too. Explicit offsets also suit expectations worked out by hand. The existing cases get their full ranges, such as 0 to 10 for "abcdefghij" and 0 to 12 for the line-break text, so their expected values stay as they are.

For plain matches I use "c|d|g" on "abcdefghij" from 3 to 6. Under the present lines this text can only be searched whole, which gives 2 to 3, 3 to 4 and 6 to 7. With the range, the "c" at 2 lies before start and the "g" stands exactly at finish, which is exclusive, so only 3 to 4 is left. A range that reached one byte too far at either end would change the list. The accented pattern, started at 3, must give 3 to 5 instead of 1 to 5, because the run of matches now begins at the second character of the pair.

Empty matches and anchors need care at the edges. For x* from 1 to 3, the matches stand at 1 and 3: the two-byte character is stepped over whole, and the end of the range still counts as a place for an empty match. For (?m)^\w from 4, the "d" at 4 must not match merely because the search starts there, since the "c" before it is still seen; the first match is 6 to 7. For (?m)\w$ with finish at 7, the "e" at 6 does match, although an "f" follows in the block, because text after finish is seen by nothing. This asymmetry between start and finish is intended, so I state it in a comment beside the cases.

Count takes start and finish by reference, so I give it local copies and pass c.start and c.finish directly to FindNext and FindPrevious. That way no search depends on what an earlier call did to the variables. Each pattern now appears twice in the table, so a trace that shows only the pattern would no longer identify the failing case; I add the range to it.

Simple replace gets two partial ranges, one growing and one shrinking. Replacing "a" by "XYZ" in "a-a-a" from 2 to 3 must give "a-XYZ-a", with finish and cursor moving from 3 to 5. The outer two "a" would be replaced too if the range were ignored, giving "XYZ-XYZ-XYZ". Replacing "ab" by "*" in "abab|ab" from 0 to 4 keeps the first character of each match, so the text becomes "aa|ab" and finish and cursor drop from 4 to 2.

The cursor still begins at finish, so a single expected value continues to serve for both. I also check that start stays where the case put it, which carries meaning now that one case starts at 2: a replacement moves only what follows it. Nothing outside the tests has to change, because the filter's operations already take a start and a finish.

@@ -89,38 +89,52 @@
 // Holds four entry points to one table: FindAll must give every pair, Count half as many matches
 // as there are values, FindNext the first pair and FindPrevious the last.
 TEST(cQNFRegularExpression, SearchesFindMatchesInTheRange) {
-    // In the x* case the é fills bytes 1 and 2, so the empty matches stand at 0, 1, 3 and 4 and
-    // never at 2. In the two (?m) cases CR, LF and CR LF each end one line: the text's lines start
+    // In the x* cases the é fills bytes 1 and 2, so the empty matches stand at 0, 1, 3 and 4 and
+    // never at 2. In the (?m) cases CR, LF and CR LF each end one line: the text's lines start
     // at 0, 3, 6 and 10, with the CR LF at 8 and 9 counted once.
     const struct {
         const char* pattern;
         std::string text;
+        int32_t start, finish;
         std::vector<int32_t> pairs;
     } cases[] = {
-        {"c|d|g", "abcdefghij", {2, 3, 3, 4, 6, 7}},
+        {"c|d|g", "abcdefghij", 0, 10, {2, 3, 3, 4, 6, 7}},
+        // The "c" lies before start and the "g" stands at finish, which is exclusive.
+        {"c|d|g", "abcdefghij", 3, 6, {3, 4}},
         // Empty matches move on one character, never splitting one, up to the end of the range.
         {"x*",
          "a\xC3\xA9"
          "b",
-         {0, 0, 1, 1, 3, 3, 4, 4}},
-        {"\xC3\xA9+", "a\xC3\xA9\xC3\xA9z\xC3\xA9", {1, 5, 6, 8}},
-        {"(?m)^\\w", "ab\rcd\nef\r\ngh", {0, 1, 3, 4, 6, 7, 10, 11}},
-        {"(?m)\\w$", "ab\rcd\nef\r\ngh", {1, 2, 4, 5, 7, 8, 11, 12}},
+         0, 4, {0, 0, 1, 1, 3, 3, 4, 4}},
+        {"x*",
+         "a\xC3\xA9"
+         "b",
+         1, 3, {1, 1, 3, 3}},
+        {"\xC3\xA9+", "a\xC3\xA9\xC3\xA9z\xC3\xA9", 0, 8, {1, 5, 6, 8}},
+        {"\xC3\xA9+", "a\xC3\xA9\xC3\xA9z\xC3\xA9", 3, 8, {3, 5, 6, 8}},
+        {"(?m)^\\w", "ab\rcd\nef\r\ngh", 0, 12, {0, 1, 3, 4, 6, 7, 10, 11}},
+        {"(?m)\\w$", "ab\rcd\nef\r\ngh", 0, 12, {1, 2, 4, 5, 7, 8, 11, 12}},
+        // Start begins no line, since the "c" before it is seen; finish does end one, since the
+        // "f" after it is not.
+        {"(?m)^\\w", "ab\rcd\nef\r\ngh", 4, 12, {6, 7, 10, 11}},
+        {"(?m)\\w$", "ab\rcd\nef\r\ngh", 2, 7, {4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " from " << c.start << " to " << c.finish);
         const auto filter = filterFor(c.pattern);
-        EXPECT_EQ(findAll(*filter, c.text), c.pairs);
+        EXPECT_EQ(findAll(*filter, c.text, c.start, c.finish), c.pairs);
         auto block = textBlock(c.text);
         cProgressReporterStub reporter;
-        int32_t start = 0, finish = int32_t(c.text.size());
+        int32_t start = c.start, finish = c.finish;
         // Two values make one match: the six values of the first case stand for 3 matches.
         EXPECT_EQ(filter->Count(*block, start, finish, reporter), int32_t(c.pairs.size() / 2));
         int32_t foundStart = -1, foundFinish = -1;
-        EXPECT_TRUE(filter->FindNext(*block, 0, finish, reporter, foundStart, foundFinish));
+        EXPECT_TRUE(
+            filter->FindNext(*block, c.start, c.finish, reporter, foundStart, foundFinish));
         EXPECT_EQ(foundStart, c.pairs[0]);
         EXPECT_EQ(foundFinish, c.pairs[1]);
-        EXPECT_TRUE(filter->FindPrevious(*block, 0, finish, reporter, foundStart, foundFinish));
+        EXPECT_TRUE(
+            filter->FindPrevious(*block, c.start, c.finish, reporter, foundStart, foundFinish));
         EXPECT_EQ(foundStart, c.pairs[c.pairs.size() - 2]);
         EXPECT_EQ(foundFinish, c.pairs.back());
     }
@@ -241,14 +255,18 @@
         const char* pattern;
         const char* replacement;
         std::string text;
+        int32_t start, finish;
         std::string expected;
         int32_t newFinish;
     } cases[] = {
         // "*" takes the character at its place in the match; "\" makes the next one literal.
-        {"ab|cd", "X*", "ab-cd", "Xb-Xd", 5},
-        {"(b)", "\\\\1&", "abc", "a\\1&c", 5},
-        {"\xC3\xA9.", "**\\*", "x\xC3\xA9y", "x\xC3\xA9y*", 5},
-        {"q", "X", "abc", "abc", 3},
+        {"ab|cd", "X*", "ab-cd", 0, 5, "Xb-Xd", 5},
+        {"(b)", "\\\\1&", "abc", 0, 3, "a\\1&c", 5},
+        {"\xC3\xA9.", "**\\*", "x\xC3\xA9y", 0, 4, "x\xC3\xA9y*", 5},
+        {"q", "X", "abc", 0, 3, "abc", 3},
+        // Matches outside the range stay, whether the range grows or shrinks.
+        {"a", "XYZ", "a-a-a", 2, 3, "a-XYZ-a", 5},
+        {"ab", "*", "abab|ab", 0, 4, "aa|ab", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -258,11 +276,12 @@
         cProgressReporterStub reporter;
         // The cursor starts at finish, so one expected value serves for both after the
         // replacement.
-        int32_t start = 0, finish = int32_t(c.text.size()), cursor = finish;
+        int32_t start = c.start, finish = c.finish, cursor = finish;
         filter->Apply(*block, start, finish, cursor, reporter);
         EXPECT_EQ(textOf(*block), c.expected);
         EXPECT_EQ(finish, c.newFinish);
         EXPECT_EQ(cursor, c.newFinish);
+        EXPECT_EQ(start, c.start);
     }
 }
 
